The window checks for HighwayFuture ask for one shape, a square of 61 by 61 cells. A prediction that confused a window's width with its height would therefore still pass. They also compare a window's cells with a stepped plane, but not with the counts and bounding box that HighwayFuture::Of gives for the same iteration. I want windows that are clearly wider than tall, and taller than wide, checked cell by cell as well. I also want the window over the whole predicted box to agree with the predicted colour counts, blank count and box edges. The existing square windows must stay covered.

HighwayFuture offers two views of the same far iteration. Of returns the ant, the colour counts and the visited box, while Window returns the cells of a rectangle. The rectangle is described by left, top, width and height, so a caller may ask for any shape. The test passes the same constant, side, for both width and height, and side is always 61.

That makes a whole class of mistakes undetectable. If Window exchanged the two sizes, or used the height as the row length, a 61 by 61 request would give the same rectangle either way. The comparison loops cannot reveal it, because they also run to top + side and left + side. The weakness is in the inputs, not in the comparison itself, which is already exact for each cell.

A concrete centre shows the difference. Suppose the centre cell is (125, 125). Today left and top are both 125 - 61 / 2, which is 95, and the loops visit x and y from 95 to 155. Exchanging width and height changes nothing there.

With a window 131 wide and 17 tall about the same centre, left becomes 125 - 65 = 60 and top becomes 125 - 8 = 117. The loops then visit x from 60 to 190 and y from 117 to 133. An implementation that exchanged the sizes would store x from 60 to 76 and y from 117 to 247, so most of the cells compared would lie outside what it had filled in. Wherever the trail or the run's own cells cross that part, the colours would probably disagree with the stepped plane.

I need both orientations, because a single oblong shape can hide an error that only matters when the height is the larger size. An implementation that took the width for both directions would be such a case. So I use 131 by 17 and 17 by 131 beside the existing 61 by 61. All these sizes are odd, so integer division by two still puts the centre cell exactly in the middle.

The size becomes a column of the data function, not a loop inside the test body. A loop would reuse one proof and one stepped plane for the three shapes, which is cheaper. With a column, however, a failing shape is named in its row, and the body keeps its simple form of one window and one comparison. The price is three times as many rows, 90 instead of 30, each with its own run to the highway. The rows that go 300001 iterations past the proof are the dearer ones, but stepping that far is still modest work.

I use QSize for the column because Qt Test already handles it as a value type, and a single column keeps the two numbers together. The row names gain the size, for example "LR +7 window 0, 131x17". Anyone who selects one of these rows by name on the command line has to use the longer name. Without the size, three rows would share one name and a failure would be ambiguous.

The second gap is that nothing here ties Window to the totals from Of. A plane stepped one iteration at a time is a good reference for both, yet the windows in these rows cover only part of what the run has visited. A stray coloured cell outside them, or a missing piece of trail between them, would not be seen. Both results claim to describe the same plane, so they can be checked against each other directly.

The natural window for that is the predicted box itself. If its cells of each colour add up to Coloured for that colour, the window holds exactly as many coloured cells as Of says the whole plane has. Its blank cells must equal Blank, which the header defines as the blank cells inside the box. This check needs no reference plane, because the two predictions are compared with each other. The cell-by-cell comparison in the other test still anchors Window to stepping.

For example, a box with MinX 100, MaxX 160, MinY 90 and MaxY 130 gives a window 61 wide and 41 tall, which is 2501 cells. If the coloured counts sum to 1400, the window must hold 1101 blank cells. Forgetting that the box is inclusive would give 60 by 40, or 2400 cells, and the blank count would no longer match. The figure of 1400 is only an illustration, but the arithmetic holds for any box.

Counts alone do not show that the box is tight, so I also collect the smallest and largest coordinates of the coloured cells in the window. These must equal MinX, MinY, MaxX and MaxY. That follows from what the type promises: the box is that of the visited cells, and the visited cells are the coloured ones. If a side of the predicted box were one cell too far out, the outermost coloured cell would lie inside that side and the comparison would fail.

The rules for this test should make the box grow in different directions. LR, RL, RRLR and LLRL head for the four corners, so each side of the box is moved by some of the highways. LLRRLRLLR adds a highway that starts late, after a large irregular patch. For the distances I take 0, 7 and 5003 iterations past the proof. At 0 the periods have written nothing yet, and the window must simply be the run's own cells. At 7 the target is probably inside the first period, and 5003 covers more than two periods even at the longest period the run searches for, which is 2000.

I keep the distances short here on purpose. The trail grows with the distance in both directions, so the area of the whole box grows roughly with its square. At 300001 iterations, a highway with a short period would give a box of a very large number of cells, nearly all of them blank. Boxes this near the proof also fit easily in int coordinates, which Window takes, so the casts from the 64-bit box are safe, and Blank certainly has a value.

The comment at the top of the file says that one case does without the usual comparison with a stepped plane. With the box check there are two such cases, so that sentence has to describe both. Nothing in HighwayFuture has to change. The checks rest on the documented meaning of the window's four numbers, the counts and the inclusive box, and every existing square window is still compared cell by cell.

@@ -4,8 +4,9 @@
  * first runs a rule to its highway with RunToHighway. It then asks HighwayFuture::Of or
  * HighwayFuture::Window for a target iteration, and steps a fresh PlaneReference to the same
  * target with StepTo. Ant position, heading, per-colour counts, visited and blank totals, the
- * bounding box and window cells must all match. One case instead checks that far-future counts
- * grow by a fixed amount per period without wrapping.
+ * bounding box and window cells must all match. Two cases step no reference: one checks that
+ * far-future counts grow by a fixed amount per period without wrapping, the other that the window
+ * over the whole predicted box holds the predicted counts.
  */
 #include "Ant.h"
 #include "HighwayFuture.h"
@@ -96,6 +97,8 @@
     void farFutureKeepsCountsExact();
     void windowEqualsSteppingThere_data();
     void windowEqualsSteppingThere();
+    void windowOfBoxHoldsTheCounts_data();
+    void windowOfBoxHoldsTheCounts();
 };
 
 void TestHighwayFuture::equalsSteppingThere_data()
@@ -220,11 +223,20 @@
     // Windows about the ant at the end (its highway's head), about the start (the run's own
     // cells), and across the trail half way.
     QTest::addColumn<int>("where");
+    // A square, a wide and a tall window: only the oblong ones tell width from height.
+    QTest::addColumn<QSize>("size");
     for (const char* rule : {"LR", "LLR", "RRLR", "LLRL", "LLRRLRLLR"})
         for (const quint64 beyond : {7, 300001})
             for (const int where : {0, 1, 2})
-                QTest::newRow(QString("%1 +%2 window %3").arg(rule).arg(beyond).arg(where).toUtf8())
-                    << QString(rule) << beyond << where;
+                for (const QSize& size : {QSize(61, 61), QSize(131, 17), QSize(17, 131)})
+                    QTest::newRow(QString("%1 +%2 window %3, %4x%5")
+                                      .arg(rule)
+                                      .arg(beyond)
+                                      .arg(where)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .toUtf8())
+                        << QString(rule) << beyond << where << size;
 }
 
 // Every cell of a window at a far iteration, against the plane stepped there.
@@ -233,6 +245,7 @@
     QFETCH(QString, rule);
     QFETCH(quint64, beyond);
     QFETCH(int, where);
+    QFETCH(QSize, size);
     const ProvenRun run = RunToHighway(rule.toStdString());
     QCOMPARE(run.Result.Outcome, RunOutcome::Highway);
     const std::uint64_t target = run.Result.Iterations + beyond;
@@ -247,21 +260,21 @@
         {future->X, future->Y},
         {run.Field.StartX(), run.Field.StartY()},
         {(future->X + run.Position.X) / 2, (future->Y + run.Position.Y) / 2}};
-    // An odd side puts the centre cell in the middle, with 30 cells on each side of it.
-    const int side = 61;
+    // Both sizes are odd in every row, which puts the centre cell in the middle.
+    const int width = size.width(), height = size.height();
     // Window takes int coordinates, in the same frame in which the window's cells and the plane's
     // cells are compared below.
-    const int left = static_cast<int>(centres[where][0]) - side / 2;
-    const int top = static_cast<int>(centres[where][1]) - side / 2;
+    const int left = static_cast<int>(centres[where][0]) - width / 2;
+    const int top = static_cast<int>(centres[where][1]) - height / 2;
     const std::optional<PackedField> window =
         HighwayFuture::Window(run.Field, run.Position, ant.GetAI(), run.Result.Iterations,
-                              run.Result.Highway, target, left, top, side, side);
+                              run.Result.Highway, target, left, top, width, height);
     QVERIFY(window);
     PlaneReference plane(rule.toStdString());
     StepTo(plane, Stepped{}, target);
     // Stops at the first cell that differs and reports its coordinates and both colours.
-    for (int y = top; y < top + side; ++y)
-        for (int x = left; x < left + side; ++x)
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
             if (window->Colour(x, y) != plane.Cell(x, y))
                 QFAIL(qPrintable(QString("cell (%1, %2): %3, stepped %4")
                                      .arg(x)
@@ -270,5 +283,66 @@
                                      .arg(plane.Cell(x, y))));
 }
 
+void TestHighwayFuture::windowOfBoxHoldsTheCounts_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<quint64>("beyond");
+    // The first four head for the four corners, so that every side of the box gets moved; the last
+    // begins its highway late.
+    for (const char* rule : {"LR", "RL", "RRLR", "LLRL", "LLRRLRLLR"})
+        // The proof's end itself, just past it, and more than two periods of up to 2000 on. The
+        // box's area grows with the square of the distance, so it stays near.
+        for (const quint64 beyond : {0, 7, 5003})
+            QTest::newRow(QString("%1 +%2").arg(rule).arg(beyond).toUtf8().constData())
+                << QString(rule) << beyond;
+}
+
+// The window over exactly the predicted box, against the counts and the box Of gives.
+void TestHighwayFuture::windowOfBoxHoldsTheCounts()
+{
+    QFETCH(QString, rule);
+    QFETCH(quint64, beyond);
+    const ProvenRun run = RunToHighway(rule.toStdString());
+    QCOMPARE(run.Result.Outcome, RunOutcome::Highway);
+    const std::uint64_t target = run.Result.Iterations + beyond;
+    Ant ant;
+    ant.SetRule(rule.toStdString());
+    const std::optional<HighwayFuture> future = HighwayFuture::Of(
+        run.Field, run.Position, ant.GetAI(), run.Result.Iterations, run.Result.Highway, target);
+    QVERIFY(future);
+    const int left = static_cast<int>(future->MinX), top = static_cast<int>(future->MinY);
+    // The box is inclusive, hence the + 1.
+    const int width = static_cast<int>(future->MaxX - future->MinX + 1);
+    const int height = static_cast<int>(future->MaxY - future->MinY + 1);
+    const std::optional<PackedField> window =
+        HighwayFuture::Window(run.Field, run.Position, ant.GetAI(), run.Result.Iterations,
+                              run.Result.Highway, target, left, top, width, height);
+    QVERIFY(window);
+
+    AntField::ColourCounts counts{};
+    // The box around the window's coloured cells; inverted until the first of them.
+    std::int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            const int colour = window->Colour(x, y);
+            ++counts[colour];
+            if (colour == 0)
+                continue;
+            minX = std::min<std::int64_t>(minX, x);
+            minY = std::min<std::int64_t>(minY, y);
+            maxX = std::max<std::int64_t>(maxX, x);
+            maxY = std::max<std::int64_t>(maxY, y);
+        }
+    for (int c = 1; c < AntField::ColourCount; ++c)
+        QCOMPARE(counts[c], future->Coloured[c]);
+    QCOMPARE(std::optional<std::uint64_t>(counts[0]), future->Blank);
+    // Each side of the predicted box touches a coloured cell.
+    QCOMPARE(minX, future->MinX);
+    QCOMPARE(minY, future->MinY);
+    QCOMPARE(maxX, future->MaxX);
+    QCOMPARE(maxY, future->MaxY);
+}
+
 QTEST_GUILESS_MAIN(TestHighwayFuture)
 #include "tst_highwayfuture.moc"
